The batch-sending test says that once the system refuses a form, the endpoint stays with a plainer one for good. When one call takes all 100 datagrams, though, no later call exists to show it. Please have the test prove that the form reached is still used by a later batch on the same endpoint, and that the endpoint's recorded state agrees. Also cover batches that do not go out: a full socket whose wait runs out, a failed wait, and a failed send, with the system's error number reported for the two failures.

The batch test plans refusals for `fault_op::send_batch`, sends 100 datagrams of 64 bytes through `dgram_send_batch`, and then compares the recorded forms with the ones its row expects. Its comments promise more than order and content: they say the fallback to a plainer form is kept for good. I want to know whether the present lines really check that promise.

They check it only by accident. The send loop calls `dgram_send_batch` until `sent` reaches `count`, so the number of calls depends on how many datagrams the platform takes at a time. `plat_send_batch` accepts up to `PLAT_BATCH_MAX` datagrams, which is 1024, so a single call can take all 100. In that case the loop ends as soon as the first accepted form has done its work.

Take the row that plans one `PLAT_FORM_REFUSED`. The first platform call is refused in `PLAT_BATCH_SEGMENTS`, and the second goes out in `PLAT_BATCH_MESSAGES`. If that second call takes everything, `forms` has two entries and `r.forms` has two as well. The loop that compares later entries with `r.forms.back()` starts at index 2 with a size of 2, so it compares nothing. A layer that forgot the refusal as soon as `dgram_send_batch` returned would still pass.

The straightforward cure is a second whole batch on the same endpoint, after the first has been received. By then the planned refusals are used up, so any form other than the remembered one is the layer's own choice. For the row above, the second pass must record only `PLAT_BATCH_MESSAGES`. A forgetful layer would record `PLAT_BATCH_SEGMENTS` first and fail. I also require the second pass to record at least one form, so that this comparison cannot be empty in its turn.

I considered raising the count until several calls are needed. That would tie the test to how much each system takes per call, and it would put more datagrams into the peer's receive buffer at once, where some could be dropped. Sending twice with a full receive in between keeps at most 100 datagrams queued and does not depend on those limits.

The endpoint also carries its memory in `state`, where `DGRAM_STATE_NO_SEGMENTS` and `DGRAM_STATE_NO_BATCHES` are noted by `dgram_send_batch` as each form is refused. Each row can therefore state the value it expects: 0 with no refusal, the first bit after one refusal, and both bits after two. The senders are IPv4 endpoints opened with no flags, so neither the IPv6 bit nor the coalescing bit should be set, and I can compare the whole value.

The full-socket row matters here as well. `PLAT_SOCKET_FULL` means there is no room at the moment, which says nothing about the form. The row already expects a retry in the same segment form after one wait. With the second pass it also shows that the next batch still starts with segments, needs no wait, and leaves `state` at 0.

The other gap is in the outcomes. The batch loop asserts that every result is above 0, so it covers only batches that go out. The sends of one datagram have cases for a wait that runs out and for a failed call, and a batch has the same two ways to fail, plus a socket that is full before the wait starts. These deserve cases of their own rather than more columns in the table, because no datagram arrives and the checks differ.

For the timeout, I plan one `PLAT_SOCKET_FULL` and a `select` result of 0. The call should give `NET_TIMEOUT`, as `dgram_send_to` does for the same wait. The trace should then hold one segment call and one wait. That single batch call is the planned one, which never reaches the platform, so nothing can have been sent. After that a normal batch on the same endpoint must arrive whole, which shows that a timeout leaves the endpoint usable.

For the failures, `fault_plan` takes an error number as its fifth argument, and I use 4323 for the batch call and 4324 for the wait. Both cases should return `NET_ERROR`, and `reason.number` should tell them apart. The first case must make no wait at all, because a result of -1 is not a full socket. Across both cases there must be exactly two batch calls, so neither failure is silently retried, and `state` must still be 0, since neither case is a refused form.

I infer the two result codes for the batch from the layer's shared result codes and from the way `dgram_send_to` treats its wait, so they are probably right, but running the new cases has to confirm them. I leave out a wait that reports two ready sockets, because I have less to go on for how a batch treats it.

Sending, receiving and reading the recorded calls would now be repeated several times, so they become helpers. Building the numbered bytes and collecting forms and waits need no fixture, so they sit beside `local_port`. Sending a whole batch and expecting it at the peer need `peer`, so they belong in `DgramSend`. Both use `ASSERT` inside void functions, and a fatal failure there only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

No existing check may get weaker on the way. The first pass still compares its leading forms with the row, still requires any further ones to repeat the last, still counts the waits, and still compares all 100 datagrams in order. The test keeps its name, and its trace value for telling rows apart stays as it is. The comments about later loops and about the contiguous buffer have to follow the code to its new places.

What the cases should pin down is therefore small and specific. A refusal outlives the batch that met it, a full socket does not count as a refusal, and a batch that cannot go out says whether time ran out or a call failed, and with which number. All of it goes through `fault_plan` and the loopback peer, so no case depends on a kernel that really refuses a form or fills a buffer.

@@ -4,10 +4,14 @@
  * a test makes a platform operation give a chosen result, and fault_count and fault_calls report
  * which calls were made and with what arguments. Options are checked by reading them back from the
  * real socket through plain_int_option. DgramOptions opens an unbound endpoint for each test, and
- * DgramSend adds a plain UDP peer on loopback that receives what the endpoint sends.
+ * DgramSend adds a plain UDP peer on loopback that receives what the endpoint sends. Its helpers
+ * send and receive one whole batch of numbered_datagrams, and batch_trace_since tells which forms
+ * and how many waits the sending took.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fault.h"
@@ -19,6 +23,9 @@
 constexpr std::uint32_t localhost = 0x7f000001;
 // One second, in microseconds, given to each send as its wait.
 constexpr std::uint32_t wait_us = 1000000;
+// A whole batch: 100 datagrams of 64 bytes each, sent from one contiguous buffer.
+constexpr int batch_count = 100;
+constexpr int batch_size = 64;
 
 
 // Passes null for the address, so only the port is read. EXPECT is used rather than ASSERT because
@@ -27,6 +34,29 @@
     std::uint16_t port = 0;
     EXPECT_EQ(net_local_address(ep, nullptr, &port), NET_OK);
     return port;
+}
+
+// Only the first byte of each datagram differs: datagram i begins with i, so that order shows.
+std::string numbered_datagrams() {
+    std::string bytes(batch_count * batch_size, 'x');
+    for (int i = 0; i < batch_count; ++i) bytes[std::size_t(i) * batch_size] = static_cast<char>(i);
+    return bytes;
+}
+
+struct batch_trace {
+    std::vector<int> forms;  // of each batch call, in order
+    int waits = 0;
+};
+
+// What the calls recorded from index `first` on did.
+batch_trace batch_trace_since(std::size_t first) {
+    batch_trace trace;
+    for (std::size_t i = first; i < fault_calls().size(); ++i) {
+        const fault_call& call = fault_calls()[i];
+        if (call.op == fault_op::send_batch) trace.forms.push_back(call.value);
+        trace.waits += call.op == fault_op::select;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -302,6 +332,25 @@
         plain_udp_close(&peer);
         DgramOptions::TearDown();
     }
+    // A batch call may send fewer than asked, so sending resumes at the first datagram not yet
+    // sent.
+    void send_whole_batch(net_endpoint* sender, const std::string& bytes) {
+        net_address_port to{net_address_from_ipv4(localhost), peer.port};
+        for (int sent = 0; sent < batch_count;) {
+            int n = dgram_send_batch(sender, bytes.data() + std::size_t(sent) * batch_size, batch_size,
+                                     batch_count - sent, &to, wait_us, nullptr);
+            ASSERT_GT(n, 0);
+            sent += n;
+        }
+    }
+    // The peer must receive every datagram whole and in the order they were sent.
+    void expect_whole_batch(const std::string& bytes) {
+        for (int i = 0; i < batch_count; ++i) {
+            std::string got;
+            ASSERT_TRUE(plain_udp_receive(&peer, &got, 5000));
+            EXPECT_EQ(got, bytes.substr(std::size_t(i) * batch_size, batch_size)) << "datagram " << i;
+        }
+    }
     plain_udp peer{};
 };
 
@@ -354,8 +403,8 @@
               NET_ERROR);
 }
 
-// Datagram i of the batch begins with i, so that order shows; the layer
-// falls back to a plainer form for good once one is refused.
+// The layer falls back to a plainer form for good once one is refused. One call can take the whole
+// batch, so each row sends it twice: the second time shows that the form outlives the first.
 TEST_F(DgramSend, BatchArrivesWholeAndInOrderInEachForm) {
     // Each row plans refusals for the batch call and states the forms expected, in order, plus the
     // number of waits.
@@ -364,58 +413,79 @@
         int times;
         std::vector<int> forms;  // of the first calls; later ones keep the last
         int waits;
+        std::uint16_t state;  // what the endpoint has noted of refused forms afterwards
     };
     // In the last row, a full socket once leads to one wait and a retry in the same segment form.
     const row rows[] = {
-        {0, 0, {PLAT_BATCH_SEGMENTS}, 0},
-        {PLAT_FORM_REFUSED, 1, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_MESSAGES}, 0},
-        {PLAT_FORM_REFUSED, 2, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_MESSAGES, PLAT_BATCH_SINGLE}, 0},
-        {PLAT_SOCKET_FULL, 1, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_SEGMENTS}, 1},
+        {0, 0, {PLAT_BATCH_SEGMENTS}, 0, 0},
+        {PLAT_FORM_REFUSED, 1, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_MESSAGES}, 0, DGRAM_STATE_NO_SEGMENTS},
+        {PLAT_FORM_REFUSED, 2, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_MESSAGES, PLAT_BATCH_SINGLE}, 0,
+         DGRAM_STATE_NO_SEGMENTS | DGRAM_STATE_NO_BATCHES},
+        {PLAT_SOCKET_FULL, 1, {PLAT_BATCH_SEGMENTS, PLAT_BATCH_SEGMENTS}, 1, 0},
     };
-    // 100 datagrams of 64 bytes each, sent from one contiguous buffer.
-    constexpr int count = 100;
-    constexpr int size = 64;
-    std::string bytes(count * size, 'x');
-    // Only the first byte of each datagram differs, so the receive loop can see reordering.
-    for (int i = 0; i < count; ++i) bytes[std::size_t(i) * size] = static_cast<char>(i);
-    net_address_port to{net_address_from_ipv4(localhost), peer.port};
+    const std::string bytes = numbered_datagrams();
     for (const row& r : rows) {
         // Tells rows apart as forms * 10 + waits, for example 2 * 10 + 1 = 21 for the full-socket
         // row.
         SCOPED_TRACE(r.forms.size() * 10 + std::size_t(r.waits));
         net_endpoint* sender = nullptr;
         ASSERT_EQ(dgram_open(&sender, 0, 0, 0), NET_OK);
-        // Later loops look only at calls recorded after this point, leaving out earlier rows and
-        // the open.
+        // The first trace begins here, leaving out earlier rows and the open.
         std::size_t first_call = fault_calls().size();
         if (r.times > 0) fault_plan(fault_op::send_batch, r.planned, 0, r.times);
-        // A batch call may send fewer than asked, so sending resumes at the first datagram not yet
-        // sent.
-        for (int sent = 0; sent < count;) {
-            int n = dgram_send_batch(sender, bytes.data() + std::size_t(sent) * size, size, count - sent, &to, wait_us,
-                                     nullptr);
-            ASSERT_GT(n, 0);
-            sent += n;
-        }
-        std::vector<int> forms;
-        int waits = 0;
-        for (std::size_t i = first_call; i < fault_calls().size(); ++i) {
-            const fault_call& call = fault_calls()[i];
-            if (call.op == fault_op::send_batch) forms.push_back(call.value);
-            waits += call.op == fault_op::select;
-        }
-        // Later batch calls must repeat the last planned form, because the fallback is kept for
-        // good.
-        ASSERT_GE(forms.size(), r.forms.size());
-        EXPECT_EQ(std::vector<int>(forms.begin(), forms.begin() + std::ptrdiff_t(r.forms.size())), r.forms);
-        for (std::size_t i = r.forms.size(); i < forms.size(); ++i) EXPECT_EQ(forms[i], r.forms.back());
-        EXPECT_EQ(waits, r.waits);
-        // The peer must receive all 100 datagrams whole and in the order they were sent.
-        for (int i = 0; i < count; ++i) {
-            std::string got;
-            ASSERT_TRUE(plain_udp_receive(&peer, &got, 5000));
-            EXPECT_EQ(got, bytes.substr(std::size_t(i) * size, size)) << "datagram " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(send_whole_batch(sender, bytes));
+        const batch_trace first = batch_trace_since(first_call);
+        // Calls past the planned forms, if any were needed, must repeat the last one.
+        ASSERT_GE(first.forms.size(), r.forms.size());
+        const std::vector<int> leading(first.forms.begin(), first.forms.begin() + std::ptrdiff_t(r.forms.size()));
+        EXPECT_EQ(leading, r.forms);
+        for (std::size_t i = r.forms.size(); i < first.forms.size(); ++i) EXPECT_EQ(first.forms[i], r.forms.back());
+        EXPECT_EQ(first.waits, r.waits);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_batch(bytes));
+
+        // No fault is planned any more, so the form used now is the one the endpoint remembers.
+        std::size_t second_call = fault_calls().size();
+        ASSERT_NO_FATAL_FAILURE(send_whole_batch(sender, bytes));
+        const batch_trace second = batch_trace_since(second_call);
+        EXPECT_FALSE(second.forms.empty());
+        for (int form : second.forms) EXPECT_EQ(form, r.forms.back());
+        EXPECT_EQ(second.waits, 0);
+        EXPECT_EQ(sender->state, r.state);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_batch(bytes));
         dgram_close(sender);
     }
 }
+
+// The one batch call made is the planned one, so nothing was sent. A full socket is no refusal of
+// the form, and the endpoint sends the next batch as usual.
+TEST_F(DgramSend, BatchWaitThatRunsOutIsATimeoutAndKeepsTheForm) {
+    const std::string bytes = numbered_datagrams();
+    net_address_port to{net_address_from_ipv4(localhost), peer.port};
+    fault_plan(fault_op::send_batch, PLAT_SOCKET_FULL);
+    fault_plan(fault_op::select, 0);
+    EXPECT_EQ(dgram_send_batch(ep, bytes.data(), batch_size, batch_count, &to, wait_us, nullptr), NET_TIMEOUT);
+    const batch_trace trace = batch_trace_since(0);
+    EXPECT_EQ(trace.forms, std::vector<int>{PLAT_BATCH_SEGMENTS});
+    EXPECT_EQ(trace.waits, 1);
+    EXPECT_EQ(ep->state, 0);
+    ASSERT_NO_FATAL_FAILURE(send_whole_batch(ep, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_batch(bytes));
+}
+
+// 4323 and 4324 only mark which call failed: the batch call itself, which leads to no wait, or the
+// wait after a full socket. Neither is tried again or taken for a refused form.
+TEST_F(DgramSend, BatchOrItsWaitFailingIsAnErrorWithItsReason) {
+    const std::string bytes = numbered_datagrams();
+    net_address_port to{net_address_from_ipv4(localhost), peer.port};
+    net_reason reason{};
+    fault_plan(fault_op::send_batch, -1, 0, 1, 4323);
+    EXPECT_EQ(dgram_send_batch(ep, bytes.data(), batch_size, batch_count, &to, wait_us, &reason), NET_ERROR);
+    EXPECT_EQ(reason.number, 4323);
+    EXPECT_EQ(fault_count(fault_op::select), 0);
+    fault_plan(fault_op::send_batch, PLAT_SOCKET_FULL);
+    fault_plan(fault_op::select, -1, 0, 1, 4324);
+    EXPECT_EQ(dgram_send_batch(ep, bytes.data(), batch_size, batch_count, &to, wait_us, &reason), NET_ERROR);
+    EXPECT_EQ(reason.number, 4324);
+    EXPECT_EQ(fault_count(fault_op::send_batch), 2);
+    EXPECT_EQ(ep->state, 0);
+}
